The test for cancelling the folder dialog in the settings window proves too little. It passes even if the dialog never opens, and it does not look at the path still shown. It also cancels only when the shown and the saved folder are the same. Cancelling should be checked to open the dialog and change nothing, including when the default folder stands in for an unusable saved path.

The cancel step at the end of FolderChoiceIsShownAndSavedWithOneTrailingSlash installs a stub that returns an empty std::wstring, clicks btnchangepath and expects GetDownloadPath() to still be "/mnt/x/". The same value is then looked for in the account's file. Nothing records whether the stub runs. If the click misses the button, the path is "/mnt/x/" anyway, so the step passes without any cancel having taken place. The text of Editdlpath is not read after the cancel either, so a window that blanks its field while the service keeps the old path also passes.

There is a second gap in the state the step starts from. The last pick leaves the shown and the saved folder equal, so a cancel handler that writes the shown text back to the service has no visible effect. The state where this matters is a saved path that cannot be used, such as the relative "games", where the window shows TvrSettingWnd::DefaultDownloadFolder() instead. Saving on cancel would then silently replace the user's setting with a folder nobody chose.

I sharpen the existing step with a counter in the stub and a check of the displayed text, and I give the differing state its own test. Putting "games" into the existing list of picks would not work, because that list describes what the dialog returns, whereas here the unusual value is what is saved before the window opens. A separate test also starts with no earlier pick, so nothing has overwritten the saved value. SetFolderDialogForTest already serves as the seam for answering the dialog, so no production code has to change.

Take a click that never reaches the button. Under the present lines GetDownloadPath() gives "/mnt/x/" and the step passes; under the new lines asked is 0 where 1 is expected, and it fails. Now take a handler that saves the displayed text on cancel. With "/mnt/x/" both shown and saved, the present lines see no difference. In the new test the service would return the default folder instead of "games", and the comparison fails.

The new test must first prove its own starting point. It asserts that the field shows the default folder and that the account's file holds "games" in its DownloadPath element; the second assertion matters because two reads of a missing file would probably compare equal as empty text. After the cancel it expects one dialog call, the same text in the field, "games" from the service and identical file contents. I compare the whole file because a cancel has no reason to alter the other download settings either. The counter is captured by reference, which is safe as long as the stub is not called after the test body ends; the fixture's clean-up probably ensures that by resetting the hook.

@@ -172,6 +172,29 @@
     EXPECT_FALSE(fs::exists(home + "/Games/Tolvaren")) << "showing a folder makes nothing";
 }
 
+// Without a usable setting the folder shown is not the one saved. Cancelling
+// the folder dialog must not save the folder shown in its place.
+TEST_F(SettingWindow, CancellingTheFolderDialogKeepsAnUnusableSettingAsItIs) {
+    service->SetLoginUserInfo(L"heidi", L"pw", true, false);
+    service->SetDownloadPath(L"games");
+    Open();
+    CControlUI* edit = wnd->GetPaintManager().FindControl(L"Editdlpath");
+    const std::string shown = Util::StringEncoding::toUtf8(TvrSettingWnd::DefaultDownloadFolder());
+    ASSERT_EQ(kittest::Narrow(edit->GetText()), shown);
+    const std::string saved = ReadFile(ConfigFolder() / "heidi.xml");
+    ASSERT_NE(saved.find("<DownloadPath>games</DownloadPath>"), std::string::npos);
+    int asked = 0;
+    TvrSettingWnd::SetFolderDialogForTest([&](HWND, const std::wstring&) {
+        ++asked;
+        return std::wstring();
+    });
+    Click(L"btnchangepath");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kittest::Narrow(edit->GetText()), shown);
+    EXPECT_EQ(service->GetDownloadPath(), L"games");
+    EXPECT_EQ(ReadFile(ConfigFolder() / "heidi.xml"), saved);
+}
+
 TEST_F(SettingWindow, FolderChoiceIsShownAndSavedWithOneTrailingSlash) {
     service->SetLoginUserInfo(L"gina", L"pw", true, false);
     Open();
@@ -192,10 +215,16 @@
         EXPECT_EQ(wnd->GetPaintManager().FindControl(L"Editdlpath")->GetText().GetData(), c.shown);
         EXPECT_EQ(service->GetDownloadPath(), c.shown);
     }
-    // Cancelling changes nothing.
-    TvrSettingWnd::SetFolderDialogForTest([](HWND, const std::wstring&) { return std::wstring(); });
+    // Cancelling changes nothing, neither in the window nor in the service.
+    int asked = 0;
+    TvrSettingWnd::SetFolderDialogForTest([&](HWND, const std::wstring&) {
+        ++asked;
+        return std::wstring();
+    });
     // An empty pick means cancel, so the path stays at the last case's "/mnt/x/".
     Click(L"btnchangepath");
+    EXPECT_EQ(asked, 1) << "the click opens the dialog";
+    EXPECT_EQ(kittest::Narrow(wnd->GetPaintManager().FindControl(L"Editdlpath")->GetText()), "/mnt/x/");
     EXPECT_EQ(service->GetDownloadPath(), L"/mnt/x/");
     EXPECT_NE(ReadFile(ConfigFolder() / "gina.xml").find("<DownloadPath>/mnt/x/</DownloadPath>"), std::string::npos);
 }
